Destroying a UdpProxy while it still holds delayed datagrams blocks the destructor until the last of their delays has run out. Those datagrams are not sent once the proxy has stopped, so the wait achieves nothing. A test that sets a delay of 300 ms can lose almost that long at teardown, and a test that uses a delay of a minute can hang for a minute. Destruction should discard the held datagrams and finish without waiting for their delays. While the proxy is running, delays, the limit on held datagrams and the counts should work as they do now.

The destructor posts stop() to the proxy's thread, releases the work guard and joins the thread. The join returns only when ctx.run() has nothing left to do. stop() closes the listening socket and the upstream sockets, which ends the pending receives at once, but it leaves the timers of held datagrams alone. Its own comment says so: they fire later, see `stopped` and send nothing. Each of those timers is outstanding work for the io_context, so run() keeps going until the last one expires.

Take a proxy with a delay of 300 ms that receives a datagram at time 0 and is destroyed at 10 ms. Under the present lines, pass() creates a steady_timer that expires at 300 ms, and stop() runs at about 10 ms without touching it. The join then lasts about another 290 ms, after which the handler decrements `held`, sees `stopped` and does nothing. With the new lines, stop() at about 10 ms empties the held datagrams and cancels the one timer. The aborted handler returns immediately, so the join ends almost straight away. In both cases the datagram never reaches its target, so the waiting has no benefit.

The cause is that nobody can reach the timers. Each one is a shared_ptr kept alive only by its own handler, and the State knows just how many there are through the integer `held`. stop() could not cancel them even if it wanted to, so the State has to own what is being held.

The smallest step would be a container of timer pointers that stop() walks and cancels. That works, but it keeps one timer per datagram, needs each handler to remove its own entry, and makes teardown run one aborted handler for every datagram still waiting. I prefer to keep the datagrams themselves in a multimap ordered by the time they are due, with a single timer that waits for the first entry. Stopping is then one clear() and one cancel(), and the number of held datagrams is simply the size of the map, so there is no separate counter to keep in step.

Stopping the io_context from the destructor would also end the thread quickly. However, run() could then return before the posted stop() has executed, and handlers that own a shared_ptr to the State would stay queued inside the io_context that the State itself owns. That is a reference cycle, and it would leak the sockets. Letting run() finish naturally after everything is cancelled avoids this, so the destructor's code stays as it is and only its comment needs to change.

The single timer needs care when the delay is shortened while datagrams are waiting. Suppose one datagram arrives at time 0 with a delay of 300 ms, and another arrives at 100 ms after the delay has become 50 ms. The second is due at 150 ms, which is before the first. Today each has its own timer, so they go out at about 150 ms and 300 ms. With the map, the second becomes the first entry, and pass() then moves the timer to 150 ms. When the timer fires, the second datagram is sent and the timer is set again for 300 ms, so both times stay the same.

Moving the timer aborts the earlier wait, whose handler receives an error and returns, while the new wait has its own handler. There is one awkward case: the earlier wait may already have completed, with its handler queued, when the timer is moved. That handler then runs without an error. This is harmless, because the sending step looks at the clock, sends only what is due, and sets the timer again if anything remains. A handler that finds the map empty simply does nothing.

The same reasoning covers stopping. A handler that was already queued successfully when stop() runs is not aborted by cancel(), so it still has to check `stopped` before doing anything. Because of that check, no handler can set the timer again after stop(), and the thread has nothing left to wait for.

The limit check keeps its meaning: with a delay set, a datagram is dropped once the number held reaches `max_held`. A datagram is still counted as passed when that decision is made, not when it is sent. Entries that fall due at the same instant keep their arrival order, because a multimap places equal keys after the existing ones. The map and the timer belong to the proxy's thread, like the old counter, so they need no lock.

A test should set a delay of several seconds, send one datagram, wait until passed(ProxyDirection::ToServer) is 1, and then check that destroying the proxy takes far less than the delay. A second test should shorten the delay between two datagrams and check that both arrive, with the later one first. The outage test for the homebase already uses a delay of 300 ms, so it probably exercises the ordinary path of holding and sending.

@@ -42,11 +42,19 @@
     udp::endpoint from;
   };
 
-  State(udp::endpoint server, UdpProxyOptions opts) : options(opts), listen(ctx), server(server) {}
+  // A datagram waiting for its delay to run out.
+  struct Held {
+    ProxyDirection direction;
+    std::vector<std::uint8_t> data;
+    std::shared_ptr<Flow> flow;
+    udp::endpoint to;
+  };
+
+  State(udp::endpoint server, UdpProxyOptions opts) : options(opts), listen(ctx), release_timer(ctx), server(server) {}
 
   UdpProxyOptions options;
-  // Declared before `listen` and `flows`, so it is built before the sockets that refer to it and
-  // destroyed after them.
+  // Declared before `listen`, `flows`, `held` and `release_timer`, so it is built before the
+  // sockets and the timer that refer to it and destroyed after them.
   asio::io_context ctx;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
   std::thread thread;
@@ -56,7 +64,10 @@
   std::array<std::uint8_t, 65'536> buf{};
   udp::endpoint from;
   std::map<udp::endpoint, std::shared_ptr<Flow>> flows;
-  std::size_t held = 0;
+  // Ordered by the time each is due; those due at the same time stay in order of arrival.
+  std::multimap<std::chrono::steady_clock::time_point, Held> held;
+  // Waits for the first entry of `held`.
+  asio::steady_timer release_timer;
   bool stopped = false;
   // Written once in start(), before the thread exists, so address() reads it without the lock.
   std::uint16_t port = 0;
@@ -77,8 +88,9 @@
   }
 
   // Must run on the proxy's thread, which owns the sockets. Closing them ends the pending receives
-  // with an error, and their handlers then return without starting another. Timers are not
-  // cancelled: they fire later, see `stopped` and send nothing.
+  // with an error, and their handlers then return without starting another. Held datagrams are
+  // discarded and their timer is cancelled, so that nothing keeps the thread running until they
+  // would have been due.
   void stop() {
     if (stopped) return;
     stopped = true;
@@ -86,6 +98,8 @@
     listen.close(ignored);
     for (auto& [client, flow] : flows) flow->upstream.close(ignored);
     flows.clear();
+    held.clear();
+    release_timer.cancel();
   }
 
   void receive_from_clients() {
@@ -151,7 +165,7 @@
       const std::size_t i = index_of(direction);
       // The max_held limit counts only while a delay is set: with 4096 datagrams waiting the next
       // is dropped, but with delay 0 it is sent at once.
-      if (!passing[i] || (delay.count() > 0 && held >= options.max_held)) {
+      if (!passing[i] || (delay.count() > 0 && held.size() >= options.max_held)) {
         ++dropped_count[i];
         return;
       }
@@ -164,15 +178,31 @@
       send(direction, data, flow, to);
       return;
     }
-    ++held;
-    auto timer = std::make_shared<asio::steady_timer>(ctx, wait);
-    // The handler keeps the timer alive; destroying the timer when pass() returns would cancel the
-    // wait.
-    timer->async_wait(
-        [self = shared_from_this(), timer, direction, data = std::move(data), flow, to](std::error_code ec) {
-          --self->held;
-          if (!ec && !self->stopped) self->send(direction, data, flow, to);
-        });
+    const auto due = std::chrono::steady_clock::now() + wait;
+    const auto it = held.emplace(due, Held{direction, std::move(data), flow, to});
+    // The timer already waits for an earlier datagram unless this one is now the first, as after
+    // the delay was shortened.
+    if (it == held.begin()) wait_for_held();
+  }
+
+  // Sets the timer for the first held datagram; `held` must not be empty. A wait still pending is
+  // aborted, and its handler returns without doing anything.
+  void wait_for_held() {
+    release_timer.expires_at(held.begin()->first);
+    release_timer.async_wait([self = shared_from_this()](std::error_code ec) {
+      if (ec || self->stopped) return;
+      self->send_due();
+    });
+  }
+
+  void send_due() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!held.empty() && held.begin()->first <= now) {
+      const auto node = held.extract(held.begin());
+      const Held& next = node.mapped();
+      send(next.direction, next.data, next.flow, next.to);
+    }
+    if (!held.empty()) wait_for_held();
   }
 
   void send(ProxyDirection direction, const std::vector<std::uint8_t>& data, const std::shared_ptr<Flow>& flow,
@@ -199,8 +229,8 @@
 UdpProxy::~UdpProxy() {
   // Posted rather than called, so that the sockets are closed on the thread that uses them.
   asio::post(state_->ctx, [s = state_] { s->stop(); });
-  // Once the sockets are closed and the held datagrams' timers have fired, nothing is left to
-  // do and the thread ends.
+  // Once stop() has closed the sockets and discarded the held datagrams, nothing is left to do
+  // and the thread ends, however long the delay is.
   state_->work.reset();
   state_->thread.join();
 }
